Let the player turn back while the home and level pages are still being swapped. Today the follow-up steps of a page switch are fixed when it begins, so if the screen flag changes before a page reports back, the level page can still open after a return home, or the home page can open during play. A switch in progress should finish on the page for the screen that is current by then, even if that page is requested twice.

ChangeScreen reads IsLevelScreen() once, at the top, and then queues page steps through callbacks. Each callback has its target page written into it: both level chains end in ShowPage(PageId::LevelPanel, {}) and the home chain ends in ShowPage(PageId::HomePanel, {}). A page that animates probably reports back some frames later, and the flag can change in that gap. The second ChangeScreen sets the right mode and starts its own chain, but the first chain still runs to its old end.

Take a level entry with RecentScreenCount() equal to 2. HidePage(PageId::HomePanel, ...) is pending when the flag goes back to false. The home branch sets GameMode::Pause, hides the level page and shows the home page. When the pending hide reports back, the present callback shows LevelPanel, so the level page opens while the mode is Pause. With the new callback the flag is false at that moment, so HomePanel is requested instead. The reverse case is similar: the home chain is waiting for LevelPanel to close, the flag turns true and the count is 1. The level branch then leaves the pages alone, and the present callback shows HomePanel in GameMode::Playing. The new one shows LevelPanel.

I let the last step of every chain choose its page from the flag when it runs. Simply dropping an outdated step looks tidier, but it is unsafe in that reverse case: with a count of 1 the level branch requests no page, so dropping the home step could leave no page open. Numbering the switches and ignoring older ones has the same weakness, because a second raise with the flag still true may find a count of 1 and do nothing to the pages, while the first chain has already been cancelled. Reading the flag needs no extra state, and each chain that reaches its last step still requests a page.

The chain for 0 recent screens has a middle step that also needs a check. It opens the home page and then hides it. If the flag is false by the time the home page has opened, hiding it would work against the player, so the chain stops there and the home page stays open. The service lookup still comes before the flag is read, so a callback that arrives without a page framework does nothing, as it does now. The cost of this approach is that two overlapping chains can both request the same page. Whether the page framework treats ShowPage on an open page as harmless still has to be checked.

When the flag does not change during a switch, the calls and their order are the same as today. A test should use a page framework that holds its callbacks, flip the flag between steps, and then release them. It should pin the last requested page for counts 0, 1 and 2, check that the home page is not hidden after an early return home, and confirm the unchanged sequence for an undisturbed switch.

@@ -25,6 +25,17 @@
 #include "src/puzzle/level/PageFramework.h"
 
 namespace KelvadoPuzzle {
+
+namespace {
+
+// The last step of every page switch. It runs once the page before it has closed, and the player
+// may have turned back by then, so the page is chosen from the screen flag as it is now.
+void ShowCurrentPage() {
+    if (IPageFramework* pages = engine::UseService<IPageFramework>())
+        pages->ShowPage(GameManager::IsLevelScreen() ? PageId::LevelPanel : PageId::HomePanel, {});
+}
+
+}  // namespace
 
 BlockController* GameManager::BoxAt(int index) {
     if (index < 0 || index >= static_cast<int>(BlockControllers.size())) return nullptr;
@@ -103,6 +114,9 @@
 // level page is shown; with 2 the recent entry is removed first. Other counts leave the pages as
 // they are, but the mode and the tutorial check still apply. The check runs at once, without
 // waiting for the page callbacks.
+// The flag can change while a callback is pending, so the callbacks read it again: an opened home
+// page is hidden only if the level screen is still wanted, and the last step shows the page that
+// the flag names at that moment.
 void GameManager::ChangeScreen() {
     IPageFramework* pages = engine::UseService<IPageFramework>();
     if (IsLevelScreen()) {
@@ -111,27 +125,21 @@
             int entries = pages->RecentScreenCount();
             if (entries == 0) {
                 pages->ShowPage(PageId::HomePanel, [] {
-                    if (IPageFramework* p = engine::UseService<IPageFramework>())
-                        p->HidePage(PageId::HomePanel, [] {
-                            if (IPageFramework* q = engine::UseService<IPageFramework>()) q->ShowPage(PageId::LevelPanel, {});
-                        });
+                    IPageFramework* p = engine::UseService<IPageFramework>();
+                    // Back on the home screen already: the page just opened is the right one.
+                    if (!p || !IsLevelScreen()) return;
+                    p->HidePage(PageId::HomePanel, ShowCurrentPage);
                 });
             } else if (entries == 2) {
                 pages->RemoveRecentlyScreen();
-                pages->HidePage(PageId::HomePanel, [] {
-                    if (IPageFramework* p = engine::UseService<IPageFramework>()) p->ShowPage(PageId::LevelPanel, {});
-                });
+                pages->HidePage(PageId::HomePanel, ShowCurrentPage);
             }
         }
         CheckTutorial();
         return;
     }
     SetGameMode(GameMode::Pause);
-    if (pages) {
-        pages->HidePage(PageId::LevelPanel, [] {
-            if (IPageFramework* p = engine::UseService<IPageFramework>()) p->ShowPage(PageId::HomePanel, {});
-        });
-    }
+    if (pages) pages->HidePage(PageId::LevelPanel, ShowCurrentPage);
 }
 
 void GameManager::SetColorPalette(int paletteID) {
